The tray menu's commands are described in two separate places. One gives each command its id and caption, the other decides by id what a choice does. If a new command is entered in the first place but not in the second, it compiles, appears in the menu and does nothing when chosen.

Please give each command one description that holds its id, caption, default mark and action. A command without an action, a clashing id or a menu without exactly one default should fail the build. The present menu and what its commands do must stay as they are.

MenuEntries builds the popup menu by hand. It fills three local MenuEntry objects, show, separator and end, and returns them in that order. The two commands get their ids from kMnuShowfrmMain and kMnuEnd, and the first is marked isDefault so that it is drawn bold. Nothing in that function says what a command does.

The other half is in MouseMove, in the branch that opens the menu. It takes the optional id from PopUp, leaves when there is no choice or when the form is no longer the loaded one, and then compares the id with kMnuShowfrmMain and kMnuEnd in two separate if statements. The only link between an entry and its handler is therefore that both places mention the same constant.

That link is weak in a way the compiler does not notice. Suppose I add a third command with id 3 to MenuEntries and forget MouseMove. The menu shows it, the user chooses it, PopUp returns 3, both comparisons fail and the branch ends quietly. If I give the new entry id 2 by mistake, choosing it runs mnuEndClick and closes the program. Both slips compile today, and only a test written for that very entry would catch them.

I want one table, kTrayMenu, with one line per menu line from top to bottom. A TrayMenuLine holds the id, the caption, the default mark and a pointer to the member function that runs the command. MenuEntries turns the lines into MenuEntry objects, and MouseMove looks up the chosen id and calls the pointer. The order of the menu is then the order of the table, which is also the easiest form to read.

Member function pointers fit here because the handlers already exist as public members without parameters, mnuShowfrmMainClick and mnuEndClick. A table in an unnamed namespace can name them, so the class declaration needs nothing new. Storing std::function or lambdas instead would work too, but the table could then not be a compile-time constant, at least not with std::function, and the lambdas would only forward to these two members.

I also consider putting the handler into MenuEntry itself and dropping the ids. That type belongs to the interface of the popup view, and PopUp returns an id, so such a change would reach into the view and its fakes for the sake of two commands. Keeping the ids at that boundary and resolving them on this side leaves the view's contract alone.

A separator needs a representation in the same table. I let a line without a handler be a separator, so an empty pair of braces is enough. Taken alone, this rule opens a new trap: a command whose handler is forgotten would be drawn as a separator. The table therefore needs a check, and since everything in it is constant, the check can run in the compiler.

TrayMenuIsSound does this inside a static_assert. A line without a handler must have id 0, which is what the empty braces give, so an id with a forgotten handler is refused. A line with a handler must have an id other than 0, and FindCommand must return that very line for its id. The second condition fails for the later of two lines that share an id, because the search stops at the first. Finally, exactly one command must be the default, which is how the menu stands now.

With the present menu the results do not change. For id 1, the value of kMnuShowfrmMain, the present lines match the first comparison and call mnuShowfrmMainClick; the new lines find the first table line and call the same function. For id 2, the value of kMnuEnd, both reach mnuEndClick. For an id that no command has, say 99, neither comparison holds today, and FindCommand returns a null pointer, so nothing runs in either case. Id 0 behaves the same way, because FindCommand skips separators.

The entries come out equal as well. Today the separator only has its kind set, and its id and caption keep the defaults of MenuEntry. The new loop sets only the kind for a separator line, and for a command it sets the id, caption and default mark while the kind keeps its default, Command. The end entry never sets isDefault today; the loop now assigns false to it, which is the value it has by default.

Lifetime deserves care, because the end command unloads this form. The present code compares the local chosen after the first handler returns and touches no member once mnuEndClick has run. The new call must keep to that. The pointer found by FindCommand refers to a static table and not to the form, only one handler is called, and the branch then breaks. I put this rule beside the call and extend the comment at mnuEndClick, since a reader there would not otherwise think of MouseMove as a place that could break it. The check against LoadedTaskTray stays before the lookup, so a quit while the menu is open still does nothing more.

I leave the switch over the mouse messages as it is. Its cases do different kinds of work, and one of them needs the menu's result, so a second table there would hide more than it explains. The comment at the top of the file gains a sentence about kTrayMenu, because that is where someone looking for the menu's commands would start.

A test should pin down the whole list from MenuEntries: three entries, the command with id 1 and its caption in bold, a separator with id 0, and the command with id 2 not in bold. With a fake menu, a choice of 1 should show the clock window, a choice of 2 should unload the tray form, and 99, 0 and no choice should leave everything alone. The tests already send messages through MouseMove with a menu that closes without a choice, so the rest probably fits the same fixture. The build check needs no test of its own, as a faulty table does not compile.

@@ -2,7 +2,8 @@
  * Keeps the tray icon at the moon's current phase and answers the mouse on it. Load adds the icon
  * and starts the minute timer, whose ticks work out the phase and change the icon only when its
  * index differs from the last one; Unload ends both. Mouse messages arrive as numbers and lead to
- * the clock window or to the popup menu.
+ * the clock window or to the popup menu. kTrayMenu lists the lines of that menu, each command with
+ * its caption and its handler.
  */
 #include "tray/frm_task_tray.h"
 
@@ -12,6 +13,54 @@
 #include "window/program.h"
 
 namespace lunacron {
+
+namespace {
+
+// One line of the tray menu: a command with the handler that runs it or, without a handler, a
+// separator.
+struct TrayMenuLine {
+  int id = 0;
+  const char* caption = "";  // UTF-8
+  bool isDefault = false;    // drawn bold
+  void (frmTaskTray::*click)() = nullptr;
+
+  constexpr bool IsCommand() const { return click != nullptr; }
+};
+
+// The tray menu from top to bottom. MenuEntries shows these lines and MouseMove runs the chosen
+// one, so that a command is described here alone.
+constexpr TrayMenuLine kTrayMenu[] = {
+    {frmTaskTray::kMnuShowfrmMain, "ルナクロンを表示", true, &frmTaskTray::mnuShowfrmMainClick},
+    {},  // separator
+    {frmTaskTray::kMnuEnd, "終了", false, &frmTaskTray::mnuEndClick},
+};
+
+// The first command with this id; null when no command has it.
+constexpr const TrayMenuLine* FindCommand(int id) {
+  for (const TrayMenuLine& line : kTrayMenu) {
+    if (line.IsCommand() && line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+// Every command has an id of its own other than 0, no separator has an id (it would be a command
+// whose handler was forgotten), and exactly one command is the default.
+constexpr bool TrayMenuIsSound() {
+  int defaults = 0;
+  for (const TrayMenuLine& line : kTrayMenu) {
+    if (!line.IsCommand()) {
+      if (line.id != 0) return false;
+      continue;
+    }
+    if (line.id == 0 || FindCommand(line.id) != &line) return false;
+    if (line.isDefault) ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(TrayMenuIsSound(),
+              "kTrayMenu: a command lacks its handler or its own id, or not exactly one is default");
+
+}  // namespace
 
 int TrayMessageNumber(TrayActivation activation) {
   switch (activation) {
@@ -74,16 +123,19 @@
 }
 
 std::vector<MenuEntry> frmTaskTray::MenuEntries() {
-  MenuEntry show;
-  show.id = kMnuShowfrmMain;
-  show.caption = "ルナクロンを表示";
-  show.isDefault = true;  // drawn bold
-  MenuEntry separator;
-  separator.kind = MenuEntry::Kind::Separator;
-  MenuEntry end;
-  end.id = kMnuEnd;
-  end.caption = "終了";
-  return {show, separator, end};
+  std::vector<MenuEntry> entries;
+  for (const TrayMenuLine& line : kTrayMenu) {
+    MenuEntry entry;
+    if (line.IsCommand()) {
+      entry.id = line.id;
+      entry.caption = line.caption;
+      entry.isDefault = line.isDefault;
+    } else {
+      entry.kind = MenuEntry::Kind::Separator;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 void frmTaskTray::MouseMove(int message) {
@@ -101,8 +153,8 @@
       const std::optional<int> chosen = menu_->PopUp(MenuEntries());
       // A quit while the menu was open leaves nothing to do.
       if (!chosen || program_.LoadedTaskTray() != this) break;
-      if (*chosen == kMnuShowfrmMain) mnuShowfrmMainClick();
-      if (*chosen == kMnuEnd) mnuEndClick();
+      // The command may unload this form, so no member is used after the call.
+      if (const TrayMenuLine* line = FindCommand(*chosen)) (this->*(line->click))();
       break;
     }
     default:
@@ -120,7 +172,8 @@
 void frmTaskTray::mnuShowfrmMainClick() { ShowClockWindow(); }
 
 // This form unloads itself last, since the two calls before it still need program_ through this
-// object; nothing may use a member afterwards.
+// object; nothing may use a member afterwards, neither here nor in MouseMove, which calls this
+// through kTrayMenu.
 void frmTaskTray::mnuEndClick() {
   program_.UnloadMain();
   program_.UnloadMenu();
